When the random tracer test fails, its message gives only an event number and, for a bad plot window, four bounds. It names neither the seed nor what was done to the window, and a crash or hang leaves no message at all. A failed check should name the seed and event count for another run, and the steps taken since the current window was opened. Setting ORVANE2_RANDOM_TRAIL=1 should write each step to stderr before it is taken. Random draws should also happen in a fixed order on every compiler, even if existing seeds then produce other runs.

The loop in this test sends up to 400 random events by default and checks the plot window and the image after each one. If a check fails, the message holds "event " and the loop index, plus the four bounds when the window check is the one that failed. That tells me when something broke, but not what was done. To learn that, I would have to add prints to the fixture and run it again.

The seed is missing too. It is read from ORVANE2_RANDOM_SEED inside the initialiser of `rng` and kept nowhere, so no message can repeat it. Someone who runs the test with varying seeds has to remember which one was set. I therefore keep the seed in a member and construct `rng` from that member, with the same default of 14 and the same cast.

The worse failures are the other ones that the header comment names: a crash, a hang or a memory fault under the sanitizers. In those cases no assertion is reached, so even a very good assertion message would not help. The description of a step has to leave the process before the step is taken. That is why I describe each step first and act second, and why the description can also go straight to stderr.

So I add one member template, `Note`, which builds a line from its arguments, appends it to `trail` and, when asked, writes it to stderr. Writing to stderr depends on ORVANE2_RANDOM_TRAIL, read through `EnvNumber` like the other two settings. It is off by default, because hundreds of lines from a passing run would only be noise. After a crash, rerunning the same seed with the setting at 1 leaves the fatal step, or the one whose queued work was being processed, as the last line of the fixture's output.

The next question is how much to keep for a failed check. A fixed number of recent steps is the obvious choice, but it can drop the formulas, without which the rest means little. `OpenWithRandomFormulas` offers a better boundary: it destroys the window, gives each function entry a new text and new drawing flags, and builds a new window. I clear the trail there, so a report always starts with the formulas of the window that failed. The trail also stays short, because an opening is one of the four outcomes of `Elsewhere` and so comes up often.

Clearing at that point has one weak spot, namely the destruction of the old window. If the destructor faults, the last echoed line would otherwise be the step before it, which would mislead the reader. I therefore note the closing before `window.reset()` whenever a window exists, and clear the trail only after the reset. In a failed check that closing line is gone, which is right, since it belongs to the previous window.

Describing a step before taking it also forces the random choices out of the calls that use them. In the present lines the wheel's delta and its Shift choice are both drawn inside the argument list of the `QWheelEvent` constructor. C++ does not fix the order in which such arguments are evaluated, so two compilers may give the same two draws to different choices. The window size, the arguments of `Prepare` and the two offsets of a long drag have the same problem.

I draw these into named locals or inside braces, where evaluation runs from left to right. The cost is that a compiler which evaluated the arguments from the right now runs another sequence for a given seed, including the default one. I accept that, because the test is meant to hold for any seed and already invites other ones. It does not make seeds portable between standard libraries, since `std::uniform_int_distribution` may still map the generator's output differently.

Suppose that event 57 turns the wheel by 1048576 with Shift at column 310, row 42, and that `w.ymax` comes out infinite. Under the present lines the message starts with "event 57: " and lists the four bounds, and that is all. Under the new lines the bounds are followed by "ORVANE2_RANDOM_SEED=14 ORVANE2_RANDOM_EVENTS=58 runs this again". Then come the steps since the opening, the last of which reads "event 57: wheel 1048576 with Shift at (310,42)". The count is 58 because events are numbered from 0, and the number of events does not influence the draws.

A second example is a flick. Suppose that the press happens at stamp 1000 and the release at the same stamp, without a move between them. Today a failure there shows only the index of the event and, when the window check is the one that failed, the four bounds. With the change the trail has two lines, "press" and "release", each with its position and "1000 ms", so a release in the press's own millisecond can be recognised at once. I put `Note` inside the `send` lambda, because then a press, a move and a release are each described before they are delivered, and a crash in the move is not blamed on the release.

In the bound fields, typing and Enter are also noted separately, since they are separate inputs that can fail separately. If the chosen field is hidden, the present code leaves the case without touching anything, and I keep that without a line. An event number may therefore be absent from the trail, which simply means that the event did nothing to the window. For the mode buttons I use `cliName` from the mode table, which is short and readable.

The counter becomes a fixture member, `event`, because `Note` needs it while the loop is running. It starts at -1, so the lines of the very first opening are not mistaken for those of event 0. The loop then runs it from 0 to `events` exactly as `i` ran before. Both assertions keep their conditions, and only the text streamed after them grows.

I considered turning events into records that are generated first and applied afterwards, so that a failing sequence could be replayed or shortened automatically. The positions, however, are drawn from the plot's size at that moment, so a shortened sequence would not mean the same thing. The popups and message boxes are closed by a timer on top of that, so even an exact replay depends a little on timing. A readable trail gives most of the benefit with much less machinery.

No separate test is needed for the trail, because it matters only when a check fails or the process dies. What must keep holding is the existing property: finite bounds, maximum above minimum, and an image that is not null after every event. Before relying on the trail I would run the test once with ORVANE2_RANDOM_TRAIL=1 and read the output beside the code. I would also try several seeds, since the default one may now take a path that it has not taken before.

@@ -3,7 +3,9 @@
 // millisecond, sizes down to 1×1, every mode and any text in the bound fields. No crash,
 // no hang, and the plot window stays finite with max > min. Under the sanitizers (an
 // ORVANE_SANITIZE build) no memory fault either. ORVANE2_RANDOM_EVENTS and
-// ORVANE2_RANDOM_SEED make a longer or another run.
+// ORVANE2_RANDOM_SEED make a longer or another run. A failed check tells the seed and the
+// steps since the window was opened; ORVANE2_RANDOM_TRAIL=1 writes each step to stderr
+// before it is taken, for a crash or a hang that no check lives to report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,12 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/graph/tracer_modes.h"
 #include "ui/tracer/plot_widget.h"
@@ -27,11 +33,16 @@
 
 class TracerRandom : public ::testing::Test {
  protected:
-  std::mt19937 rng{static_cast<unsigned>(EnvNumber("ORVANE2_RANDOM_SEED", 14))};
+  const int seed = EnvNumber("ORVANE2_RANDOM_SEED", 14);
+  std::mt19937 rng{static_cast<unsigned>(seed)};
   graph::TracerFunctions functions;
   std::unique_ptr<FunctionTracerWindow> window;
   QTimer closer;
   unsigned long stamp = 1000;
+  // The steps taken on the present window, its formulas first.
+  std::vector<std::string> trail;
+  const bool echoTrail = EnvNumber("ORVANE2_RANDOM_TRAIL", 0) != 0;
+  int event = -1;  // -1: the first opening, before any event
 
   void SetUp() override {
     // Menus and message boxes (a refused derivative, Edit, Print) closed from inside.
@@ -42,6 +53,33 @@
   PlotWidget* Plot() { return window->Plot(); }
   QPoint SomewhereIn(const QWidget* w) {
     return {Pick(std::max(1, w->width())), Pick(std::max(1, w->height()))};
+  }
+
+  static std::string At(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  }
+  static std::string Extent(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  }
+
+  // Describes a step. Call it before the step is taken: a crash then leaves its cause as
+  // the last line written.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "event " << event << ": ";
+    (line << ... << parts);
+    trail.push_back(line.str());
+    if (echoTrail) std::cerr << trail.back() << std::endl;
+  }
+
+  // For a failed check: how to run this again, and what the window went through.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "\nORVANE2_RANDOM_SEED=" << seed << " ORVANE2_RANDOM_EVENTS=" << event + 1
+        << " runs this again. Since the window was opened:";
+    for (const std::string& line : trail) out << "\n  " << line;
+    return out.str();
   }
 
   void OpenWithRandomFormulas() {
@@ -50,27 +88,38 @@
         "x^1000",    "exp(x*x)", "sin(1/x)", "((",        "x+",       "1e308*x*x",
         "0/0",       "abs(x)-3", "x*sin(x)", "1/(x-1e-9)", "nosuch(x)", "-x^3+2*x",
     };
+    if (window) Note("close the window");
     window.reset();
+    trail.clear();
     for (auto& f : functions.entries) {
       f.text = formulas[Pick(std::size(formulas))];
       f.derivative.clear();
       f.drawCurve = Pick(4) != 0;
       f.drawDerivative = Pick(2) != 0;
-    }
+      Note("formula \"", f.text, "\"", f.drawCurve ? ", curve" : "",
+           f.drawDerivative ? ", derivative" : "");
+    }
+    // Drawn one by one, here and below: the order of a call's arguments is the compiler's.
+    const QSize size{400 + Pick(400), 300 + Pick(300)};
+    const int decimals = Pick(10);
+    const char sep = Pick(2) ? '.' : ',';
+    Note("open at ", Extent(size), ", ", decimals, " decimals, separator ", sep);
     window = std::make_unique<FunctionTracerWindow>(functions);
-    window->resize(400 + Pick(400), 300 + Pick(300));
+    window->resize(size);
     window->show();
     QApplication::processEvents();
-    window->Prepare(Pick(10), Pick(2) ? '.' : ',');
+    window->Prepare(decimals, sep);
     Plot()->setMinimumSize(1, 1);
   }
 
   void Wheel() {
     static const int deltas[] = {0, 1, -1, 120, -120, 1 << 20, -(1 << 20)};
     const QPointF at = SomewhereIn(Plot());
-    QWheelEvent e(at, Plot()->mapToGlobal(at), QPoint(), QPoint(0, deltas[Pick(std::size(deltas))]),
-                  Qt::NoButton, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    const int delta = deltas[Pick(std::size(deltas))];
+    const bool shift = Pick(2) != 0;
+    Note("wheel ", delta, shift ? " with Shift" : "", " at ", At(at.toPoint()));
+    QWheelEvent e(at, Plot()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Plot(), &e);
   }
 
@@ -79,29 +128,35 @@
   void Mouse() {
     const QPoint from = SomewhereIn(Plot());
     if (Pick(4) == 0) {
+      Note("right click at ", At(from));
       QTest::mouseClick(Plot(), Qt::RightButton, {}, from);
       return;
     }
-    const QPoint to = Pick(2) ? SomewhereIn(Plot()) : from + QPoint(Pick(4001) - 2000, Pick(41) - 20);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint to =
+        Pick(2) ? SomewhereIn(Plot()) : from + QPoint{Pick(4001) - 2000, Pick(41) - 20};
+    auto send = [&](const char* what, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+      Note(what, " at ", At(at), ", ", stamp, " ms");
       QMouseEvent e(type, QPointF(at), Plot()->mapToGlobal(QPointF(at)), button, held,
                     Qt::NoModifier);
       e.setTimestamp(stamp);
       QApplication::sendEvent(Plot(), &e);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send("press", QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     if (Pick(2)) {
       stamp += static_cast<unsigned long>(Pick(3));
-      send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+      send("move", QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     }
     stamp += Pick(2) ? 0 : static_cast<unsigned long>(Pick(500));
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send("release", QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
   void Resize() {
     static const QSize sizes[] = {{1, 1}, {2, 1}, {1, 300}, {5, 5}, {600, 1}, {640, 480}};
     const QSize size = sizes[Pick(std::size(sizes))];
-    if (Pick(2))
+    const bool plotOnly = Pick(2) != 0;
+    Note("resize the ", plotOnly ? "plot" : "window", " to ", Extent(size));
+    if (plotOnly)
       Plot()->resize(size);
     else
       window->resize(size);
@@ -112,19 +167,30 @@
     switch (Pick(4)) {
       case 0: {
         const auto& modes = graph::TracerModes();
-        window->ModeButton(modes[static_cast<size_t>(Pick(static_cast<int>(modes.size())))].mode)
-            ->click();
+        const auto& info = modes[static_cast<size_t>(Pick(static_cast<int>(modes.size())))];
+        Note("mode ", info.cliName);
+        window->ModeButton(info.mode)->click();
         break;
       }
       case 1: {
-        QLineEdit* f = Pick(2) ? window->StartField() : window->EndField();
+        const bool start = Pick(2) != 0;
+        QLineEdit* f = start ? window->StartField() : window->EndField();
         if (!f->isVisible()) break;
+        const char* name = start ? "start" : "end";
+        const char* text = texts[Pick(std::size(texts))];
+        Note("type \"", text, "\" in the ", name, " field");
         f->clear();
-        QTest::keyClicks(f, texts[Pick(std::size(texts))]);
-        if (Pick(2)) QTest::keyClick(f, Qt::Key_Return);
+        QTest::keyClicks(f, text);
+        if (Pick(2)) {
+          Note("Enter in the ", name, " field");
+          QTest::keyClick(f, Qt::Key_Return);
+        }
         break;
       }
-      case 2: window->findChild<QPushButton*>("Button6")->click(); break;
+      case 2:
+        Note("click Button6");
+        window->findChild<QPushButton*>("Button6")->click();
+        break;
       default: OpenWithRandomFormulas();
     }
   }
@@ -133,7 +199,7 @@
 TEST_F(TracerRandom, RandomFormulasAndEventsKeepThePlotWindowFinite) {
   OpenWithRandomFormulas();
   const int events = EnvNumber("ORVANE2_RANDOM_EVENTS", 400);
-  for (int i = 0; i < events; ++i) {
+  for (event = 0; event < events; ++event) {
     switch (Pick(7)) {
       case 0:
       case 1: Mouse(); break;
@@ -145,8 +211,9 @@
     const graph::PlotWindow w = window->Model().Geometry().Window();
     ASSERT_TRUE(std::isfinite(w.xmin) && std::isfinite(w.xmax) && std::isfinite(w.ymin) &&
                 std::isfinite(w.ymax) && w.xmax > w.xmin && w.ymax > w.ymin)
-        << "event " << i << ": " << w.xmin << ".." << w.xmax << " x " << w.ymin << ".." << w.ymax;
-    ASSERT_FALSE(window->Plot()->Image().isNull()) << "event " << i;
+        << "event " << event << ": " << w.xmin << ".." << w.xmax << " x " << w.ymin << ".."
+        << w.ymax << Story();
+    ASSERT_FALSE(window->Plot()->Image().isNull()) << "event " << event << Story();
   }
 }
 
